Several of the API client's transfer tests pass even when the behaviour they describe is broken. The consent test never shows that the POST waits. The failed-download test misses a temporary file left beside a new destination. The silent-stream test would miss a stream that wrongly takes the plain download time-out. The cut-stream test accepts a cancellation or a time-out as a cut. The QA log test never confirms that the reply text was read. Make these five tests fail in those situations, without weakening any existing check, so that a regression shows up here.

These five tests share one fault: the assertion is weaker than the comment or the test name next to it. Each passes against a correct client, and each would also pass against a client with exactly the defect it is supposed to catch. I treat that as a bug in the test logic. The client itself needs no change for this.

The consent part of `ByteGetAndPost` is the clearest case. The comment says that a POST under `/api/media` waits for consent first, but the handler increments `consents` and returns at once. A client that starts the POST and calls the handler immediately afterwards still gives `consents == 1` and the right 300 bytes. The counter shows that the handler was asked, and says nothing about order.

Recording the request count inside the handler is tempting, but it does not work. The stand-in server runs on the same event loop, so a POST started just before the handler has not been received yet, and the count is 0 either way. The handler has to stay pending while the event loop runs. A `SharedPromise<void>` fits: the handler awaits its future, the test pumps events for 100 ms, checks that `consents` is 1 and that the server has seen 0 POSTs to that path, and then completes the promise. With the faulty order described above, the POST arrives during the pump and the count is 1 instead of 0.

Keeping the call open brings a lifetime concern. `postBytes` takes its path as a `const QString&`, so a `QStringLiteral` temporary would die at the end of the statement while the task is still pending. I therefore keep the path in a local `QString` that outlives the task. The handler captures the promise by value, and copies share one state, so completing the test's copy releases the handler. The existing `consents == 1` check after the answer stays, and it now also shows that the handler is not asked a second time once consent is given.

For the new destination, the failed-download loop checks only that `exports/fresh.csv` does not exist. Suppose a cut download leaves `exports/fresh.csv.part`: `QFile::exists(fresh)` is false, so the check passes although a stray file remains. The later listing does not help, because it looks in `exports/2026`, where the other destination lives. I want to list `exports` itself after the first failure and expect no files. For the same example the listing then holds one name, and the comparison with an empty `QStringList` fails. The `2026` subfolder does not disturb this, because `QDir::Files` leaves directories out.

Both listings should include `QDir::Hidden`. Plain `QDir::Files` skips hidden files, so a temporary file whose name starts with a dot would escape the check in either folder. Checking for particular temporary names would tie the test to how the client happens to name them, whereas a folder listing covers any name.

`StreamsHaveNoReceiveTimeOutAndEndOnCancel` claims that a stream has no receive time-out at all, but `{2000, 40, 100}` shortens only the cached-media one. `ApiClientTimings` has a fourth duration, `downloadReceiveTimeoutMs`, with a default of 60000. If a stream picked up that value by mistake, no short test would notice. Passing 100 for it as well closes the gap at no cost in running time. This relies on the silence later in the test being longer than 100 ms, which is probably so, since the cached-media value already depends on it.

In `StreamCutByTheServerFailsTheRead`, `EXPECT_THROW` accepts any `TransportFailure`. The same class carries cancellations and time-outs, so a read that ended with kind `cancel` would satisfy the check although nobody cancelled. That matters because a caller probably treats a cancellation as deliberate and would then take a truncated reply for one the user stopped. I catch the failure and require that it is neither a time-out nor a cancellation. I do not pin `connectionError`, because the exact kind depends on how the network stack reports a connection closed in mid-body, and the test does not need that detail. A read that returns normally still fails, through `ADD_FAILURE`.

The QA log test awaits one read and throws the result away. If the stream ended at once, the read would give an empty optional, the log would hold no "secret reply", and the count of 0 would be true for the wrong reason. Comparing the piece with `data: secret reply\n\n` through `nextPiece` turns that case into a visible mismatch, because the helper returns `<end>` for an ended stream. Reading once more and expecting `std::nullopt` also takes the stream to its end before the log is checked, so a line printed on completion is covered too.

What these tests should pin down is the contract and not the mechanism: consent precedes sending, a failure leaves the folder clean, a silent stream survives the client's short receive time-outs, a cut is distinguishable from a stop, and a streamed reply stays out of the log after it really was delivered. The existing assertions either stay or become stricter. The one new dependency is the header that declares `SharedPromise`, which I include directly so that the test does not rely on another header bringing it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "app/core/async/shared_future.h"
 #include "tests/support/refusing_port.h"
 #include "tests/media/media_test_support.h"
 
@@ -56,15 +57,24 @@
 
   // A POST under /api/media waits for consent first.
   int consents = 0;
-  // The handler finishes at once, so the POST can go on; the counter proves that it was asked
-  // exactly once. It captures the counter by reference, so the counter must outlive the request.
-  api->setOnAiSharingConsent([&consents]() -> QCoro::Task<void> {
+  // The handler stays pending until the test completes the promise; the counter proves that it was
+  // asked exactly once. It captures the counter by reference, so the counter must outlive the
+  // request, and so must the path, which the call takes by reference.
+  const QString icons = QStringLiteral("/api/media/icon-exports");
+  SharedPromise<void> agreed;
+  api->setOnAiSharingConsent([&consents, agreed]() -> QCoro::Task<void> {
     ++consents;
-    co_return;
+    co_await agreed.future().get();
   });
-  server.reply("POST", "/api/media/icon-exports", StandInReply::bytes(data.left(300), "image/png"));
+  server.reply("POST", icons, StandInReply::bytes(data.left(300), "image/png"));
   const Json body{{"storageKey", "k"}, {"format", "png"}, {"size", 256}};
-  const ApiResponse icon = test::await(api->postBytes(QStringLiteral("/api/media/icon-exports"), body));
+  auto exporting = api->postBytes(icons, body);
+  // Gives a POST sent too early the time to reach the server, where it would be counted.
+  test::pumpEvents(100);
+  EXPECT_EQ(consents, 1);
+  EXPECT_EQ(server.countOf("POST", icons), 0);
+  agreed.complete();
+  const ApiResponse icon = test::await(std::move(exporting));
   EXPECT_EQ(icon.bytes, data.left(300));
   EXPECT_EQ(consents, 1);
   EXPECT_EQ(server.lastRequest("POST")->json, body);
@@ -137,11 +147,15 @@
     // Bytes had already arrived when the body was cut, so writing straight to the destination
     // would leave a partial file here.
     EXPECT_FALSE(QFile::exists(fresh));
+    // A leftover temporary file would have another name, perhaps a hidden one, so the whole folder
+    // is listed.
+    EXPECT_EQ(QDir(root.filePath(QStringLiteral("exports"))).entryList(QDir::Files | QDir::Hidden),
+              QStringList());
     // A file that was there stays as it was, and no temporary file is left beside it.
     server.injectFault("GET", path, c.fault);
     awaitFailure<ApiRequestException>(api->downloadToFile(path, save, query));
     EXPECT_EQ(readAll(save), csv);
-    EXPECT_EQ(QDir(root.filePath(QStringLiteral("exports/2026"))).entryList(QDir::Files),
+    EXPECT_EQ(QDir(root.filePath(QStringLiteral("exports/2026"))).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("usage.csv")});
   }
 }
@@ -255,8 +269,9 @@
   server.route("GET", kEvents, [channel](const StandInRequest&) {
     return StandInReply::events({StandInEvent::text("first")}).withChannel(channel);
   });
-  // The cached-media time-out is short here; a stream keeps no receive time-out at all.
-  api = makeClient({2000, 40, 100});
+  // The receive time-outs of cached media and of plain downloads are both short here; a stream
+  // keeps no receive time-out at all, so neither may end it.
+  api = makeClient({2000, 40, 100, 100});
   CancelToken token;
   ApiResponse response = test::await(api->getStream(kEvents, Json{{"after", 41}}, token));
   EXPECT_EQ(server.lastRequest("GET", kEvents)->header("accept"), "text/event-stream");
@@ -291,7 +306,15 @@
   EXPECT_EQ(nextPiece(*response.stream), "data: a\n\n");
   // The cut has to throw. If it gave an empty optional, a truncated reply would look like a
   // complete one.
-  EXPECT_THROW(test::await(response.stream->next(), 3000), TransportFailure);
+  // Nor may it pass for a cancellation or a time-out: nobody stopped this stream, and the
+  // connection was closed, not silent.
+  try {
+    test::await(response.stream->next(), 3000);
+    ADD_FAILURE() << "the read did not fail";
+  } catch (const TransportFailure& failure) {
+    EXPECT_NE(failure.kind(), TransportFailureKind::cancel);
+    EXPECT_FALSE(failure.isTimeout());
+  }
 }
 
 TEST_F(ApiTransfersTest, StreamedPostIsRetriedAfterARefreshButNeverAfterAConnectionFailure) {
@@ -337,9 +360,11 @@
   api = makeClient({2000, 40, 5000}, AppEnvironment::qa);
   server.reply("POST", kChat, StandInReply::events({StandInEvent::text("secret reply")}));
   ApiResponse response = test::await(api->postStream(kChat, Json{{"message", "hi"}}));
-  // Reads the event before the log is checked, so the reply text has already passed through the
-  // client and would have been caught if it were logged.
-  test::await(response.stream->next());
+  // Compares the event before the log is checked, which proves that the reply text has passed
+  // through the client and would have been caught if it were logged. Reading on to the end covers
+  // whatever is logged when the stream finishes.
+  EXPECT_EQ(nextPiece(*response.stream), "data: secret reply\n\n");
+  EXPECT_EQ(test::await(response.stream->next(), 3000), std::nullopt);
   EXPECT_GE(log.count(QStringLiteral("body=[stream body]")), 1);
   EXPECT_EQ(log.count(QStringLiteral("secret reply")), 0);
 }
